Shortcut text cannot name the multimedia and browser keys found on many keyboards, although a microphone mute or play/pause key is a natural trigger for dictation. Accept names for play/pause, stop, next and previous track, record, volume up, down and mute, microphone mute, and browser back, forward, refresh, stop, search, home and favorites. Common short names such as VolumeUp and MicMute should work too. Existing names keep their meaning.

The ordinary keys that have a name of their own sit in kNamedKeys, a table of 44 rows that pairs a lower-case name with an X11 key symbol. Its last rows are the keypad operators, ending with "numpaddivide", and no row covers a multimedia or browser key. The only X11 header included is X11/keysym.h, whose XK_ constants supply the symbols in the table. The symbols for the extra keys have the XF86XK_ prefix and come from X11/XF86keysym.h. So the gap is one of vocabulary: X11 has symbols for these keys, but a user has no word for them.

The table already has the right shape for this, so I extend it and include the second header. Each new key is then a name and a symbol like the others, and needs no parsing rule of its own. I could write the symbols as numbers, but the header's constants are easier to check against the names. A second table for multimedia keys would need its own lookup and would gain nothing, since these rows mean the same as the existing ones.

For spelling I follow names such as "bracketleft" and "arrowup", which match the web's key names. That gives "mediaplaypause", "audiovolumeup", "browserback" and so on. The microphone key becomes "audiomicmute", after its X11 name. The table already offers "esc" beside "escape", so short aliases such as "playpause", "volumeup" and "micmute" fit in as well. The names must be in lower case, because the comment above the table says that the text is lowered before the lookup. A user can therefore still write "MicMute".

Take "MicMute" as an example. Today the table has no such row, so the text is probably refused as an unknown key. With the new rows it yields the single symbol XF86XK_AudioMicMute and an empty modifier mask. "Ctrl+MediaPlayPause" should likewise yield XF86XK_AudioPlay with kControlBit, which is 4, as its modifier mask. "Space" still finds XK_space, because the present rows stay as they are and none of the new names repeats one of them. The array size has to grow with the rows: 23 new names bring it from 44 to 67. A smaller size would not compile, and a larger one would leave rows with an empty name and a zero symbol.

The settings check and the X11 hotkey code both go through parse_shortcut_keys, so the new names should become valid in both together. A name that parses does not guarantee that the key can be grabbed: the keyboard layout may lack the symbol, or the desktop may already hold the volume keys. The hotkey code probably reports such a failure as it does for other keys, but that still has to be checked. A test should pin down the symbol for each new name, that an alias gives the same symbol as its long form, that mixed case is accepted, and one combination with a modifier.

@@ -6,6 +6,7 @@
  */
 #include "dictation/shortcut_keys.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 
 // Names must be in lower case, since the text is lowered before the lookup. "plus" is the only way
 // to write that key, as a literal '+' separates parts.
-constexpr std::array<NamedKey, 44> kNamedKeys = {{
+constexpr std::array<NamedKey, 67> kNamedKeys = {{
     {"space", XK_space},         {"enter", XK_Return},          {"return", XK_Return},
     {"tab", XK_Tab},             {"escape", XK_Escape},         {"esc", XK_Escape},
     {"backspace", XK_BackSpace}, {"delete", XK_Delete},         {"del", XK_Delete},
@@ -66,6 +67,31 @@
     {"scrolllock", XK_Scroll_Lock}, {"pause", XK_Pause},        {"menu", XK_Menu},
     {"numpadenter", XK_KP_Enter}, {"numpadadd", XK_KP_Add},     {"numpadsubtract", XK_KP_Subtract},
     {"numpadmultiply", XK_KP_Multiply}, {"numpaddivide", XK_KP_Divide},
+    // Multimedia and browser keys. The long names follow the web's key names, except that
+    // "audiomicmute" follows the X11 one. The short names are aliases, as "esc" is for "escape".
+    {"mediaplaypause", XF86XK_AudioPlay},
+    {"playpause", XF86XK_AudioPlay},
+    {"mediastop", XF86XK_AudioStop},
+    {"mediatracknext", XF86XK_AudioNext},
+    {"nexttrack", XF86XK_AudioNext},
+    {"mediatrackprevious", XF86XK_AudioPrev},
+    {"previoustrack", XF86XK_AudioPrev},
+    {"mediarecord", XF86XK_AudioRecord},
+    {"audiovolumeup", XF86XK_AudioRaiseVolume},
+    {"volumeup", XF86XK_AudioRaiseVolume},
+    {"audiovolumedown", XF86XK_AudioLowerVolume},
+    {"volumedown", XF86XK_AudioLowerVolume},
+    {"audiovolumemute", XF86XK_AudioMute},
+    {"mute", XF86XK_AudioMute},
+    {"audiomicmute", XF86XK_AudioMicMute},
+    {"micmute", XF86XK_AudioMicMute},
+    {"browserback", XF86XK_Back},
+    {"browserforward", XF86XK_Forward},
+    {"browserrefresh", XF86XK_Refresh},
+    {"browserstop", XF86XK_Stop},
+    {"browsersearch", XF86XK_Search},
+    {"browserhome", XF86XK_HomePage},
+    {"browserfavorites", XF86XK_Favorites},
 }};
 
 std::string lower_ascii(std::string_view text) {
